The QuickLZ benchmark only measures decoding. The encoder for levels 1 and 3 has no speed figure, and nothing shows how its block size compares with the blocks in the test vectors, so a slower or weaker match search would go unnoticed. Please add encode cases for the same vectors and levels that report encode MB/s and both block sizes, leaving the decode cases unchanged.

At present kRegistered walks kNames and the levels 1 and 3, and registers one case per pair, with a title that starts with QuickLZDecode/. Each of those cases runs BM_QuickLZDecode, so the encoder is never measured here. That is a real gap: Encoder.h says that the encoder searches matches its own way and that its blocks are not byte-identical to the reference's. Both its speed and its output size are therefore properties of this code, and a change to the search can move either of them.

I add a separate function, BM_QuickLZEncode, and register it next to the decode case for the same name and level. Extending the decode function would be the alternative, but its iteration time is the decode time, and mixing encoder work into it would blur what that number means. A separate title also lets someone select encode or decode cases with the usual benchmark filter. I leave out an LZ4 compression ratio, because the encoder is meant for tools and tests. The useful comparison is the size of its block against the size of the vector's block, so I report encoded_bytes beside vector_bytes, and encode_MBps for speed.

The timing follows the rule in the file's opening comment: CPU time of this thread, read through ThreadSeconds. Each timed step repeats the encode until it has consumed about 2 MB of input, so the cost of the clock stays small. For an input of 70000 bytes that is 28 repetitions, and std::max keeps at least one for a very large input. The destination has MaxCompressedSize(input.raw.size()) bytes, which the encoder requires. Level 3 allocates its match tables inside Compress, and I keep that cost in the measurement because callers pay it too.

Take the random_4096 vector at level 1, assuming that its raw file holds 4096 bytes, as the name suggests. Today it yields only QuickLZDecode/random_4096/level1. With the new registration it also yields QuickLZEncode/random_4096/level1, with a destination of 4105 bytes, that is, the input plus the 9-byte header. If the data does not compress, the encoder stores it and encoded_bytes reads 4105. That is a correct result, not a failure.

Before any timing, the new case must check that Compress returns Ok and that Decompress restores exactly input.raw; otherwise it aborts, since a speed figure for a wrong block is worthless. Passing the whole buffer to Decompress is fine, because its contract allows the span to run past the end of the block. This round trip is also the check worth pinning down. A missing vector skips the case with the same kind of message that names the file. An unfiltered run prints more rows and takes longer. The benchmark target probably already links the encoder along with the decoder, but that still has to be checked.

@@ -4,6 +4,9 @@
 // The two decoders alternate which runs first. Both are timed by the CPU time of this thread: on a
 // machine busy with other work a wall clock also counts the time slices other processes take in
 // the middle of a measurement, which moves the ratio by more than the decoders differ.
+// The encode cases time this repository's encoder on the same raw input, by the same clock. They
+// report the MB/s of input consumed (encode_MBps) and the size of the encoder's block next to that
+// of the vector's block.
 // The vectors are the repository's own (tests/data/quicklz-vectors); without them each case stops
 // with an error naming the missing file.
 
@@ -134,11 +137,53 @@
   state.counters["lz4_bytes"] = benchmark::Counter(static_cast<double>(input.lz4Block.size()));
 }
 
+void BM_QuickLZEncode(benchmark::State& state, const char* name, int level) {
+  const Input input = Load(name, level);
+  if (!input.missing.empty()) {
+    state.SkipWithError(("test data missing: " + input.missing).c_str());
+    return;
+  }
+  Bytes block(qlz::MaxCompressedSize(input.raw.size()));
+  // Enough encodes per timed step that the clock's cost does not matter (about 2 MB of input).
+  const int reps = static_cast<int>(std::max<std::size_t>(1, 2000000 / input.raw.size()));
+
+  // The encoder's block must decode back to the input before anything is timed.
+  Bytes out(input.raw.size());
+  std::size_t blockSize = 0;
+  std::size_t written = 0;
+  if (qlz::Compress(input.raw, level, block, blockSize) != qlz::Result::Ok ||
+      qlz::Decompress(block, out, written) != qlz::Result::Ok || out != input.raw) {
+    std::abort();
+  }
+
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < reps; ++i) {
+      qlz::Compress(input.raw, level, block, blockSize);
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+    const double elapsed = ThreadSeconds() - start;
+    seconds += elapsed;
+    state.SetIterationTime(elapsed);
+  }
+  const double megabytes = static_cast<double>(state.iterations()) * reps * static_cast<double>(input.raw.size()) / 1e6;
+  state.counters["encode_MBps"] = benchmark::Counter(megabytes / seconds);
+  state.counters["encoded_bytes"] = benchmark::Counter(static_cast<double>(blockSize));
+  state.counters["vector_bytes"] = benchmark::Counter(static_cast<double>(input.qlzBlock.size()));
+}
+
 const bool kRegistered = [] {
   for (const char* name : kNames) {
     for (int level : {1, 3}) {
       const std::string title = std::string("QuickLZDecode/") + name + "/level" + std::to_string(level);
       benchmark::RegisterBenchmark(title.c_str(), BM_QuickLZDecode, name, level)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.5);
+      const std::string encodeTitle = std::string("QuickLZEncode/") + name + "/level" + std::to_string(level);
+      benchmark::RegisterBenchmark(encodeTitle.c_str(), BM_QuickLZEncode, name, level)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.5);
